Report which step failed when a crash cannot be stored

When a crash record cannot be stored, the crash path logs only "Save crash data FAIL", and recovery of a block left by the last process logs nothing about the failure. Failed writes of the last-crash marks and of the launch summaries on the crash path also go unnoticed. A lost crash therefore cannot be identified or explained from the log. These failures should produce warnings. For a crash record, the warning should identify the crash and say which storing step failed. Return values and existing log lines should stay as they are.

Storing a crash takes two steps: persistCrashToFile saves or merges the upload record, and updateOneCrash then writes it again. saveCrashData already keeps the first answer in persisted and the combined answer in updated, but it logs only "Save crash data FAIL". That line does not say which step failed or which crash was affected. When someone reads the log later, those are the two facts they need.

Recovery is worse. In recoverMinimalRecords both calls sit in one condition, and when it is false the loop simply goes on to the next block. This matters because the function then empties the minimal record file for the current process, so the block has no second chance at the next launch. If storing fails here, the crash disappears without a trace. Holding the file back to retry is not attractive, since this process needs it for its own crashes. What I can do cheaply is leave a warning that identifies the crash.

Two smaller writes have the same problem. persistCrashMarks ignores the result of persistAllKeyNow, and crashHapped ignores the result of persistAllUserInfoDatasNow. Both functions return a bool that is false when the write fails. If the marks do not reach the disk, the next launch probably does not know that the last session crashed, and nothing in the log explains why. I want each of these failures to produce a warning of its own, because the remedy differs from that of a lost crash record.

For the crash record, the live path and the recovery path need the same message, so I put it in one helper in the anonymous namespace, warnCrashNotStored. It takes the VynCrashData and the answer of persistCrashToFile. If that answer is false, saving or merging failed; if it is true, only the closing update can have failed. Logging inside persistCrashToFile instead would miss a failure of the update that follows it, and it would have only the upload object to describe. The collected record has the type, address, thread and time directly, and recovery fills in those fields too.

Take a crash of type "SIGSEGV" at address "0x10" on thread 4211 with time 1700000000000, where persistCrashToFile returns false. Today saveCrashData logs "Save crash data FAIL" and returns null. With the change it logs the same line and returns the same null, but also warns "cannot store the crash record, saving or merging failed: type SIGSEGV, address 0x10, thread 4211, time 1700000000000". If the first step succeeds and updateOneCrash fails, the middle part reads "the closing update failed". The same block in recovery logs nothing about its failure today and gets the same warning afterwards.

The type and address are optional, so the helper prints "unknown" for an absent value rather than reading an empty optional. The time and thread are plain integers, and I cast them to match the format specifiers. For the marks, the message gives the time and whether a report was requested, because persistCrashMarks can write either mark without the other. A time below 1 can therefore appear there when only the report mark was being written, and that is correct.

Control flow must not move. The update is still attempted only after a successful first step, the recovered count still rises only when both steps succeed, and the marks are still written only for a stored block. crashHapped still returns whether a record was saved, even if the summaries could not be written, because that answer concerns the crash record alone. The crash path already logs through VynLog and formats text at this point, so the warnings bring in no new kind of work there.

A test can inject a store whose folder has become unwritable and check that saveCrashData still returns null, and that recovery counts zero stored records and leaves the last-crash marks unset. Whether the warning text can be captured depends on VynLog, which still has to be checked. If it can, the most useful assertion is that saving and the closing update give different wording, with a further case for a record that has no address.

@@ -51,6 +51,19 @@
   }
   // A sequence cut off at the end of the text can carry i past its size, hence the limit.
   return text.substr(0, std::min(i, text.size()));
+}
+
+// Names a crash whose upload record could not be stored, and the step that failed. `persisted` is the
+// answer of persistCrashToFile: when it is true, only the update that follows can have failed.
+void warnCrashNotStored(const VynCrashData& record, bool persisted) {
+  // Uses only fields that a recovered record has as well.
+  VynLog::warn(pal::format(
+      "cannot store the crash record, %s failed: type %s, address %s, thread %d, time %lli",
+      persisted ? "the closing update" : "saving or merging",
+      record.type.value_or("unknown").c_str(),
+      record.address.value_or("unknown").c_str(),
+      static_cast<int>(record.crashThread),
+      static_cast<long long>(record.time)));
 }
 
 }  // namespace
@@ -315,7 +328,12 @@
   if (needReport) {
     model->setKey(VynModelBase::kLastCrashReportedKey, pal::Value(true));
   }
-  model->persistAllKeyNow();
+  // Without the marks on disk the next launch does not learn of this crash from them.
+  if (!model->persistAllKeyNow()) {
+    VynLog::warn(pal::format("cannot write the last-crash marks: time %lli, report requested %s",
+                             static_cast<long long>(time),
+                             needReport ? "true" : "false"));
+  }
 }
 
 bool VynCrashHandler::hasLastCrashNeedReport() {
@@ -430,11 +448,16 @@
     record->crashThreadInfo = thread;
     record->allThreadInfos.push_back(thread);
     pal::Ref<VynExpObj> upload = generateExpUploadObj(*record);
-    if (persistCrashToFile(upload) && store()->updateOneCrash(upload)) {
+    const bool persisted = persistCrashToFile(upload);
+    if (persisted && store()->updateOneCrash(upload)) {
       ++stored;
       // Marked only after the record is stored, so a failed recovery leaves the last-crash state
       // alone.
       persistCrashMarks(record->time);
+    } else {
+      // The record file is emptied for this process afterwards, so the block is not tried again and
+      // this warning is what remains of it.
+      warnCrashNotStored(*record, persisted);
     }
   }
   if (stored > 0) {
@@ -462,7 +485,11 @@
     }
   }
   // Written on this thread: a write queued now would never run once the process ends.
-  store()->persistAllUserInfoDatasNow();
+  // A failure is only logged, because the result tells about the crash record alone.
+  if (!store()->persistAllUserInfoDatasNow()) {
+    VynLog::warn(pal::format("cannot write the launch summaries on the crash path, crash record %s",
+                             saved ? "stored" : "not stored"));
+  }
   return saved != nullptr;
 }
 
@@ -576,6 +603,9 @@
   // Skipped when the record could not be saved, which makes the result a failure.
   const bool updated = persisted && store()->updateOneCrash(upload);
   VynLog::info(pal::format("Save crash data %s", updated ? "SUCCESS" : "FAIL"));
+  if (!updated) {
+    warnCrashNotStored(*record, persisted);
+  }
   // A record that did not reach the disk is not reported as saved.
   return updated ? upload : nullptr;
 }
